Decoder loses the end of a stream. Filters in the shape may hold frames back, for example to regroup sound into blocks of a fixed size or to set a picture rate, and finish() returns only what comes out without the filters being told that the stream has ended. The same loss happens in decode() when the format changes midway. We want the held-back rest returned in both cases: from finish(), and ahead of the frames in the new format. If that rest cannot be converted, converts() should say so. Packets decoded after finish() must still work.

finish() sends a null packet to libavcodec, so the decoder gives up the frames that it still holds. receive() passes those frames through the filter graph and returns what the sink has ready. After that, finish() flushes the codec and sets end_of_sound_ to 0. Nothing tells the graph that its input is over, so a filter that waits for more input keeps waiting.

The second loss happens when a frame does not fit the graph. receive() then calls open_graph(), which begins with close_graph(). The comment above open_graph() admits the cost: the rest in the earlier graph is lost, and it is put at less than a block of sound. That estimate only considers sound. A picture filter that holds a frame until the next one arrives loses a whole picture.

For sound, take one block of 1024 samples at 48,000 Hz, stamped 0, and a shape of asetnsamples=n=960:p=0. Today decode() returns 960 samples at 0 and the filter keeps 64. finish() then returns nothing, because the filter never gets enough samples for another full block. With the end of input signalled, finish() returns those 64 samples as a short block at 20,000 µs.

For pictures, take fps=25 and two pictures at 0 and 40,000 µs, each 40,000 µs long. The fps filter gives out the first picture once it has the second, and then holds the second. Today that second picture never comes out. With the new code it comes out of finish() at 40,000 µs.

The picture example also shows that the time of the end matters. Passing a null frame to av_buffersrc_add_frame() would signal the end too, but libavfilter then chooses the time itself, and in some versions that is the start of the last frame. With the end at 40,000 µs, fps would consider the second picture already over and drop it. av_buffersrc_close() takes the time explicitly, so I can pass 80,000 µs.

I therefore need the end of each frame. continue_sound() already computes it for sound, as the block's time plus its samples rescaled to microseconds. I move that sum into length_of() and end_of(), and continue_sound() uses end_of(), so both places share the same arithmetic. At that point the block always has a time, because an unstamped one has just been given end_of_sound_, so its result does not change: 1024 samples from 0 still end at 21,333 µs.

For a picture the length comes from the frame itself. Newer versions of libavutil call the field duration and older ones pkt_duration, so length_of() needs a version check. A picture of unknown length has 0 there, and its end is then its own time. That is no worse than the null frame would be, and I prefer it to inventing a length from the gap between pictures.

The end has to survive from one decode() call to the next, since finish() may come much later. The class has end_of_sound_, but that covers sound only, and a new member would mean changing the header. like_ lives exactly as long as the graph and already describes its input, so its pts can hold the end of the last frame that the graph took. I still have to check that fits_graph() does not compare pts; it is meant to compare only format, size, rate and channels.

The order in receive() matters. av_buffersrc_add_frame() takes over the contents of the frame it is given, so the end must be computed before that call. like_ is updated only after the call succeeds, because a dropped frame must not extend the graph's input. A picture without a time has no end either, and in that case the previous value stays.

Draining belongs in receive() rather than in open_graph(), because receive() owns the vector that the frames go into. When the frame does not fit, drain() runs first, then open_graph(), and only then is the new frame added. The old graph's frames therefore come before those of the new one, which is also their order in time. For the first frame of a stream there is no graph, like_ is null, and drain() has nothing to do.

Both paths need the loop that reads the sink and rescales times to microseconds, so it becomes take_ready(). It has to rescale with the time base of the sink it reads from, which matters here because the old sink is drained just before it is replaced. Its return value says whether the sink reported the end of the stream. In ordinary decoding the loop normally stops because the graph wants more input, so receive() ignores the value there, as it ignores the reason today.

After draining, the end of the stream is the only proper way for the loop to stop. Any other error means that part of the output is missing, and converts() promises to report that, so converts_ becomes false. I combine the result with the old value, so that a successful drain never hides an earlier failure.

A source that has been closed accepts no more frames. finish() must therefore call close_graph() after draining; otherwise every frame after a restart would be refused and converts_ cleared. The next frame then finds no graph and builds one. This costs one more graph construction per restart, but the filters also start without state from the previous run. The codec flush and the reset of end_of_sound_ stay as they are. One effect depends on the shape: asetnsamples pads its last block with silence unless told not to, so at a format change that block can overlap the start of the next sound. Its start time is still earlier, and the shape can turn the padding off.

Tests should pin down both examples: the 64 samples at 20,000 µs and the second picture at 40,000 µs, each from finish(). Another should decode after finish() and check that frames still arrive and converts() stays true. A last one should change the sample rate between packets and expect the old remainder ahead of the new blocks. A decoder that has produced no frame must still return nothing from finish(), which holds because there is no graph to drain.

@@ -1,11 +1,12 @@
 /*
  * Decodes compressed packets with libavcodec and passes every decoded frame through a libavfilter
  * graph built from shape_, returning what the graph gives out with times in microseconds. open()
- * creates the decoder context, decode() feeds one packet, and finish() drains the decoder and
- * makes it ready for more packets. receive() stamps frames, fills in times of sound blocks that
- * have none, and rebuilds the graph whenever format, size, rate or channels differ from like_, the
- * frame the graph was built for. A frame that cannot pass the graph is dropped and converts_ is
- * cleared.
+ * creates the decoder context, decode() feeds one packet, and finish() drains the decoder and the
+ * graph and makes the decoder ready for more packets. receive() stamps frames, fills in times of
+ * sound blocks that have none, and rebuilds the graph whenever format, size, rate or channels
+ * differ from like_, the frame the graph was built for; the earlier graph is drained first. A
+ * frame that cannot pass the graph is dropped and converts_ is cleared, as it is when a graph
+ * cannot be drained.
  */
 #include "tools/stream/decoder.h"
 
@@ -55,6 +56,54 @@
 bool is_sound(const AVFrame& frame) {
     // Only sound frames have a sample rate, so it tells them apart from pictures.
     return frame.sample_rate > 0;
+}
+
+// How long a frame lasts, in microseconds; 0 for a picture whose length is not known.
+std::int64_t length_of(const AVFrame& frame) {
+    if (is_sound(frame)) {
+        return av_rescale(frame.nb_samples, kMicroseconds.den, frame.sample_rate);
+    }
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    return frame.duration;
+#else
+    return frame.pkt_duration;
+#endif
+}
+
+// Where a frame ends, in microseconds. A frame without a time has no end either.
+std::int64_t end_of(const AVFrame& frame) {
+    return frame.pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : frame.pts + length_of(frame);
+}
+
+// Appends every frame the graph has ready to `out`. True when the sink has reached the end of the
+// stream, false when it has nothing more for now or fails.
+bool take_ready(AVFilterContext* sink, std::vector<Picture>& out) {
+    for (;;) {
+        Picture shaped(av_frame_alloc());
+        if (!shaped) {
+            return false;
+        }
+        const int result = av_buffersink_get_frame(sink, shaped.get());
+        if (result < 0) {
+            return result == AVERROR_EOF;
+        }
+        // The sink's time base can differ from the source's, so times are converted back to
+        // microseconds.
+        shaped->pts = av_rescale_q(shaped->pts, av_buffersink_get_time_base(sink), kMicroseconds);
+        out.push_back(std::move(shaped));
+    }
+}
+
+// Ends the input of a graph and appends what its filters still hold to `out`. The graph takes no
+// more frames after this. `like` is null when there is no graph; its pts is the end of the input.
+// False when some of the rest could not be had.
+bool drain(AVFilterContext* source, AVFilterContext* sink, const AVFrame* like,
+           std::vector<Picture>& out) {
+    if (like == nullptr) {
+        return true;
+    }
+    // The time of the end lets a filter that sets the picture rate show the last picture in full.
+    return av_buffersrc_close(source, like->pts, 0) >= 0 && take_ready(sink, out);
 }
 
 // The options of libavfilter's source for frames like this one.
@@ -136,6 +185,10 @@
     // A null packet starts draining, so receive() gets the frames the decoder still holds back.
     avcodec_send_packet(context_, nullptr);
     std::vector<Picture> rest = receive();
+    // The filters can hold frames back as well.
+    converts_ = drain(source_, sink_, like_.get(), rest) && converts_;
+    // A drained graph refuses frames, so the next frame has to build a new one.
+    close_graph();
     // Leaves the draining state so decode() accepts packets again.
     avcodec_flush_buffers(context_);
     end_of_sound_ = 0;
@@ -155,24 +208,25 @@
         if (is_sound(*frame)) {
             continue_sound(*frame);
         }
+        // Read now, because the source takes over what the frame holds.
+        const std::int64_t end = end_of(*frame);
         // A frame that matches like_ reuses the graph; any other builds a new one first.
-        if ((!fits_graph(*frame) && !open_graph(*frame)) ||
-            av_buffersrc_add_frame(source_, frame.get()) < 0) {
+        bool fits = fits_graph(*frame);
+        if (!fits) {
+            // The rest in the earlier graph comes before this frame.
+            converts_ = drain(source_, sink_, like_.get(), out) && converts_;
+            fits = open_graph(*frame);
+        }
+        if (!fits || av_buffersrc_add_frame(source_, frame.get()) < 0) {
             // The frame is dropped, and decoding goes on with the next one.
             converts_ = false;
             continue;
         }
-        // Takes every frame the graph has ready; the loop ends when the sink has nothing more for
-        // now.
-        for (Picture shaped(av_frame_alloc());
-             shaped && av_buffersink_get_frame(sink_, shaped.get()) >= 0;
-             shaped.reset(av_frame_alloc())) {
-            // The sink's time base can differ from the source's, so times are converted back to
-            // microseconds.
-            shaped->pts =
-                av_rescale_q(shaped->pts, av_buffersink_get_time_base(sink_), kMicroseconds);
-            out.push_back(std::move(shaped));
-        }
+        // The pts of like_ keeps the end of the last frame the graph took, for drain().
+        if (end != AV_NOPTS_VALUE) {
+            like_->pts = end;
+        }
+        take_ready(sink_, out);
     }
 }
 
@@ -183,7 +237,7 @@
         // given to an unstamped block that follows.
         block.pts = end_of_sound_;
     }
-    end_of_sound_ = block.pts + av_rescale(block.nb_samples, kMicroseconds.den, block.sample_rate);
+    end_of_sound_ = end_of(block);
 }
 
 bool Decoder::fits_graph(const AVFrame& frame) const {
@@ -193,7 +247,7 @@
            channels_of(*like_) == channels_of(frame);
 }
 
-// The rest in an earlier graph, less than a block of sound, is lost.
+// An earlier graph is freed with whatever it still holds, so receive() drains it before this.
 bool Decoder::open_graph(const AVFrame& frame) {
     close_graph();
     graph_ = avfilter_graph_alloc();
